Positions given to the movie player hold only when a loaded movie waits paused. Set during playback, a position covers the running video with a still frame, and the next pause jumps back to it. Set just after a pause request, it can be overrun before the movie stops, and a click at that moment asks for another pause when the user wants playback. A position given before the file shows no frame, and a newly opened file can keep the previous movie's frame. The picture, position and clicks should match the latest request in these cases.

The player keeps a target position and covers the video with a still frame until playback starts. SetPosition stores the target, seeks and calls ShowStill(true), whatever the movie is doing at that moment. According to the comment at the top, only the play event drops the target and hands over to the back end's clock. That suits a paused movie, because a play event is sure to follow when the user starts it.

It does not suit a movie that is already running. A play event reports a change into playing, so a seek inside running playback probably brings none, or at least none that the code may count on. Suppose the movie is playing at 40 seconds and SetPosition(10.0) is called. Today m_target becomes 10.0, m_hasTarget stays true and the still is raised over a video that goes on running beneath it.

The leftover target then spoils the next pause. If the user pauses when playback has reached 25 seconds, Pause computes m_wantPlaying && m_hasTarget, which is true, and so sets m_reseekOnPause. When the pause event arrives, the player seeks back to 10 seconds. That flag is meant for a pause that overtakes the play event, not for one that comes after 15 seconds of real playback.

The remedy is for SetPosition to ask whether the movie is running before it seeks. If it is running and playback is still wanted, the seek is enough: the target is dropped at once and the still is hidden. In the example, the movie goes on from about 10 seconds in full view, and the pause at 25 seconds finds m_hasTarget false and stays where it is. I still store m_target first, because the seek reads it and because it answers for the position if the player fails later.

The second case is a pause that has been requested but not carried out. The property sheet pauses the player and sets its position from the slider, so this case probably comes up in ordinary use. With the movie at 40 seconds and no target, Pause leaves m_reseekOnPause false. SetPosition(10.0) then seeks while the back end still plays, the movie may run a little past 10 seconds, and the pause event does nothing about it. The new code sets m_reseekOnPause when the movie runs but playback is no longer wanted, so the existing pause branch repeats the seek once the movie stands still.

That flag also has to survive a second Pause. Today a repeated call evaluates the expression with m_wantPlaying already false, and so clears a reseek that the first call asked for. I let Pause write the flag only while m_wantPlaying is true. A flag that outlives its purpose does little harm: the pause branch clears it before seeking, Play clears it too, and the seek goes to the current target.

Once SetPosition leaves a target and a still on a movie whose pause is pending, Play has to cope with that state as well. If the pause is withdrawn before the back end acts on it, the back end may never leave the playing state and may report no new play event, so the still would stay up. Play therefore drops the target and hides the still when the movie is loaded and already reported as playing. When the movie is really paused, nothing changes there, and the still waits for the play event as before.

OnClick has the matching fault. It looks only at the reported state, so a click between the pause request and the pause report sees kPlaying and asks for a pause again. I add m_wantPlaying to the condition, and such a click now reaches Play. A click on a movie that plays as requested still pauses it, since both conditions hold.

The last case concerns the file. Today SetFileName loads the movie and returns without touching the still. A target of 30 seconds given before any file gets its seek but no frame, and a still from an earlier movie can remain over the new one. Calling ShowStill(m_hasTarget) after a successful load covers both: with a target it shows the new movie's frame, and without one it hides the old frame. I return straight after Fail, so a refused file gets no still.

I considered keeping the target during playback until the clock comes near it, but that needs a tolerance and repeated checks, and the media events used here do not announce a finished seek. I also considered pausing and restarting playback inside SetPosition so that a play event would follow. That would interrupt the movie and send extra state changes to the page. The cost of my choice is that just after a seek in running playback the position comes from the back end's clock, which may need a moment to catch up.

Two details need care. The running state is read before the seek, because a seek may itself change what the back end reports for a moment. It also requires m_loaded: before the loaded event no seek has been made, so dropping the target then would lose the requested position. In that situation the target and the still are kept as they are today.

Tests should start playback, wait for kPlaying, set a position and check that IsShowingStill() is false and that a later pause does not return to that position. Another should call Pause and SetPosition back to back and expect the still at once and GetPosition() equal to the given value after kPaused. A third should set a position before SetFileName and expect a still, and a fourth should open a second file after a still was shown. The click during a pending pause depends on timing, so its test should send the click straight after Pause without running the event loop.

@@ -1,7 +1,10 @@
 /*
  * Plays a movie through a wxMediaCtrl and covers it with a still frame while a requested position
  * waits for playback. SetPosition records the target, seeks once the movie has loaded and shows
- * the frame there; the play event then drops the target, and the back end's clock takes over. Play
+ * the frame there; the play event then drops the target, and the back end's clock takes over. When
+ * the movie runs already and is to go on, SetPosition only seeks: the target is dropped at once and
+ * no still is shown. When a pause is still on its way, the seek is made again once the movie has
+ * paused. A target given before the file gets its still from SetFileName. Play
  * and Pause record what was asked for in m_wantPlaying, and OnMediaEvent checks the back end's
  * later reports against it, so a late one cannot override the last request. Any failure ends in
  * Fail, after which the target alone answers for the position.
@@ -112,8 +115,13 @@
     // Only a regular file, opened without waiting: the player's own open of a pipe would
     // keep the window waiting for a writer.
     std::string why;
-    if (!m_file.Open(m_path, why) || !m_media->Load(wxString::FromUTF8(m_file.Path())))
+    if (!m_file.Open(m_path, why) || !m_media->Load(wxString::FromUTF8(m_file.Path()))) {
         Fail();
+        return;
+    }
+    // A target given before this file had no movie to take its frame from, or took it from the
+    // movie before. Without a target, a still left by the movie before is hidden.
+    ShowStill(m_hasTarget);
 }
 
 double CMediaPlayer2::GetPosition() const
@@ -129,11 +137,27 @@
 
 void CMediaPlayer2::SetPosition(double seconds)
 {
-    // The target has to be stored first, as both the seek and the still read it.
+    // Read before the seek, which may itself change the state that the back end reports. Until
+    // the movie has loaded no seek is made, so the target must then be kept in any case.
+    const bool running = IsUsable() && m_loaded && m_media->GetState() == wxMEDIASTATE_PLAYING;
+    // The target has to be stored before the seek and the still, as both read it. It is stored
+    // for a running movie too, as it answers for the position should the player fail later.
     m_target = seconds;
     m_hasTarget = true;
     m_finished = false;
     ApplyPendingPosition();
+    if (running && m_wantPlaying) {
+        // The movie goes on from the new position. No play event need follow to drop the target
+        // and the still: the still would cover the running video, and the next pause would go
+        // back to the target.
+        m_hasTarget = false;
+        ShowStill(false);
+        return;
+    }
+    // A pause has been asked for but not carried out: the movie may run past the target before
+    // it stops, so the pause event has to seek again.
+    if (running)
+        m_reseekOnPause = true;
     ShowStill(true);
 }
 
@@ -193,9 +217,12 @@
 {
     if (!IsUsable())
         return;
-    // Read before m_wantPlaying is cleared. A target still set while playing is wanted means that
-    // the play event has not come yet, so the pause has to return to that target.
-    m_reseekOnPause = m_wantPlaying && m_hasTarget;
+    // Decided before m_wantPlaying is cleared. A target still set while playing is wanted means
+    // that the play event has not come yet, so the pause has to return to that target. A pause
+    // asked for again leaves the flag alone: the first request or SetPosition may have set it,
+    // and the pause event that uses it may still be to come.
+    if (m_wantPlaying)
+        m_reseekOnPause = m_hasTarget;
     m_wantPlaying = false;
     m_media->Pause();
 }
@@ -207,12 +234,21 @@
     m_finished = false;
     m_wantPlaying = true;
     m_reseekOnPause = false;
+    // A target on a movie that already runs is left from a pause not carried out yet, or its play
+    // event is on the way. When the pause is taken back in time, the back end may report no new
+    // play, so the target and the still are dropped here.
+    if (m_hasTarget && m_loaded && m_media->GetState() == wxMEDIASTATE_PLAYING) {
+        m_hasTarget = false;
+        ShowStill(false);
+    }
     m_media->Play();
 }
 
 void CMediaPlayer2::OnClick(wxMouseEvent& event)
 {
-    if (GetPlayState() == kPlaying)
+    // The back end may still report playing after a pause has been asked for. A click then takes
+    // the pause back; it does not ask for it a second time.
+    if (m_wantPlaying && GetPlayState() == kPlaying)
         Pause();
     else
         Play();
@@ -235,6 +271,8 @@
             ShowStill(false);
         }
     } else if (type == wxEVT_MEDIA_PAUSE) {
+        // The movie may have run on after the seek to the target, so the seek is made again now
+        // that it stands still.
         if (m_reseekOnPause && !m_wantPlaying) {
             m_reseekOnPause = false;
             ApplyPendingPosition();
